Scoring accepts an optional per-row offset, but the scoring tests never pass one, and the reference they compare against cannot express one. A wrong row's offset, or an offset summed at the wrong precision, would go unnoticed and silently shift predictions. We want offsets checked as strictly as plain scoring. That means bit-exact agreement with the row reference in every layout, at the existing widths and call sizes and on calls of many tiles, with the documented float32 rounding of the base pinned down. Calls that fail on a missing axis should behave the same with an offset.

The declaration of score_layout promises that a row's result starts from a base equal to f32(f0 + offset[r]), to which the trees are added in float64 before one final rounding. The tests exercise f0 and the trees thoroughly, but the calls they make pass std::nullopt in the offset position. That leaves one documented input of the scorer without any check here.

The gap starts in the reference function. It takes the trees, the design and f0, and it opens each row's accumulator with static_cast<double>(f0). There is no way to ask it what a row with an offset should score, so a test that wanted to pass one would have nothing to compare the result with. Extending the reference is therefore the first step, and the other checks build on it.

I give reference an optional span of offsets that defaults to std::nullopt. Without it the base is f0, and the accumulator starts from the same double as today, so the existing calls keep their expected values. With it, the base is a float variable holding f0 + (*offset)[r], and only that rounded float is widened. The parameter has the same type as the scorer's own, so a test can hand the same vector to both.

An alternative would be to leave the reference alone and compare an offset call with a plain call, adding the offsets to the plain output afterwards. That is wrong for bit comparisons: the plain output has already been rounded to float32 once, and adding the offset would round it again. The contract puts the offset at the start of the sum, so the reference has to put it there too.

The order of rounding deserves its own check, because random values may rarely reveal it. An implementation that added the offset in float64 would agree with the contract on many rows and differ only in a last bit on others. I want inputs where the two readings give visibly different answers and where the expected value can be worked out by hand.

Take f0 = 1 and an offset of 2^-25, with a single tree of weight 1 whose leaves are all -1. The spacing of float32 just above 1 is 2^-23, so 1 + 2^-25 lies a quarter of a step above 1 and rounds to 1. Adding -1 then gives exactly 0. A float64 base would keep the small part and give 2^-25 instead. The present reference, called with f0 = 1, also gives 0 for this tree, but it has no place for the offset at all.

An offset of 3 * 2^-25 covers the other direction. It lies three quarters of a step above 1, so the base rounds up to 1 + 2^-23 and the row scores 2^-23. Together with 0 and an exact 2^-23, that makes four offsets with four known answers. I avoid an exact half step, because a tie adds nothing to the question being asked. The pattern repeats over the rows, and the calls have 15, 16 and 4096 + 7 rows.

That rounding check has to reach each layout. A tree of depth 3 on axis 0 gives the packed layout, depth 4 on the same axis gives the arena layout, and depth 3 on axis 256 gives the wide one, since 256 does not fit 8 bits. I assert the variant index so that a later change to the selection rule cannot quietly reduce the coverage. At depths 3 and 4 leaf_slots gives exactly 2^depth slots, so filling the whole table with -1 leaves no unused slot holding a value.

Two simple identities are also worth pinning. An offset of zeros must give the bits of no offset, and a constant offset must give the bits of a base moved by that constant. With f0 = 0.25 and 0.5 for every row, the base is exactly 0.75, so no rounding blurs the comparison. These checks compare the scorer with itself, so they would still catch a branch that treats the presence of an offset as a different calculation even if the reference were wrong.

The existing comparisons gain an offset beside the plain call instead of being replaced by it. In the width loop, the same layout is scored again inside the same pool width and compared by memcmp with its own expected vector. In the call-size loop, each n gets offsets of length n. The test that compares the packed, arena and wide layouts repeats its three calls with one shared vector. The plain checks remain as they are.

Indexing is the other likely fault. The scorer cuts rows into tiles of 4096, so an implementation that read offsets relative to a tile rather than to the whole call would be correct on the first tile and wrong afterwards. Random offsets differ from row to row, which makes such a slip show up. I add calls of 130 * 4096 + 5 and 200 * 4096 + 1 rows, where a task probably handles several tiles, and run them at each width in kWidths.

The failing path needs the same care. When a tree reads an axis the design lacks, the current check expects a fixed text and an output still full of 7.0f. With an offset of the right length nothing else about the call is invalid, so the same text and the same untouched output should follow. I make that second call into the same out vector, which still holds 7.0f after the first failure if the current check holds.

I leave one question out on purpose: what happens when the offset is shorter or longer than the output. The documented formula does not name an error for that, and guessing a text would pin behaviour I have not confirmed. The coded-tile entry point is documented as scoring without an offset, so it has no such input to test.

The only other change is to include the optional and span headers directly, since the reference's signature now names both types. Nothing in the scorer moves, and the expectations follow from its documented formula. The large calls add some running time, because the reference walks every row through every tree, but I keep them to two designs of 30 trees each and compute each expected vector once for all widths.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "fixtures.hpp"
 #include "scoring/tree_layout.hpp"
@@ -30,11 +32,14 @@
   return out;
 }
 
-// The row-by-row reference: f64 base, trees in order, one rounding.
-std::vector<float> reference(const std::vector<WeightedTree>& trees, const Design& d, float f0) {
+// The row-by-row reference: f64 base, trees in order, one rounding. A row's
+// offset joins f0 in float32, before the base is widened.
+std::vector<float> reference(const std::vector<WeightedTree>& trees, const Design& d, float f0,
+                             std::optional<std::span<const float>> offset = std::nullopt) {
   std::vector<float> out(d.n_rows);
   for (std::size_t r = 0; r < d.n_rows; ++r) {
-    double acc = static_cast<double>(f0);
+    const float base = offset ? f0 + (*offset)[r] : f0;
+    double acc = static_cast<double>(base);
     for (const auto& wt : trees) {
       const std::uint32_t idx = leaf_index(wt.tree.splits, [&](std::uint32_t a) { return d.cols[a][r]; });
       acc += static_cast<double>(wt.tree.leaves[idx]) * static_cast<double>(wt.weight);
@@ -62,11 +67,17 @@
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->index(), c.variant);
   const auto want = reference(trees, d, 0.25f);
+  const auto offset = uniform(d.n_rows, 21, -2.0f, 2.0f);
+  const auto want_offset = reference(trees, d, 0.25f, offset);
   for (std::size_t width : kWidths) {
     std::vector<float> out(d.n_rows);
     auto ok = in_pool(width, [&] { return score_layout(*layout, nullptr, d.view(), 0.25f, std::nullopt, out); });
     ASSERT_TRUE(ok.has_value()) << to_string(ok.error());
     EXPECT_EQ(std::memcmp(out.data(), want.data(), out.size() * sizeof(float)), 0) << "width " << width;
+    ok = in_pool(width, [&] { return score_layout(*layout, nullptr, d.view(), 0.25f, offset, out); });
+    ASSERT_TRUE(ok.has_value()) << to_string(ok.error());
+    EXPECT_EQ(std::memcmp(out.data(), want_offset.data(), out.size() * sizeof(float)), 0)
+        << "with an offset, width " << width;
   }
 }
 
@@ -90,6 +101,10 @@
     std::vector<float> out(n);
     ASSERT_TRUE(score_layout(*layout, nullptr, d.view(), -0.75f, std::nullopt, out).has_value());
     EXPECT_EQ(std::memcmp(out.data(), want.data(), n * sizeof(float)), 0) << n << " rows";
+    const auto offset = uniform(n, 22, -2.0f, 2.0f);
+    const auto want_offset = reference(trees, d, -0.75f, offset);
+    ASSERT_TRUE(score_layout(*layout, nullptr, d.view(), -0.75f, offset, out).has_value());
+    EXPECT_EQ(std::memcmp(out.data(), want_offset.data(), n * sizeof(float)), 0) << n << " rows with an offset";
   }
 }
 
@@ -114,6 +129,11 @@
       ASSERT_FALSE(got.has_value()) << c.kind << " " << n;
       EXPECT_EQ(to_string(got.error()), want) << n << " rows";
       EXPECT_EQ(out, std::vector<float>(n, 7.0f)) << n << " rows";
+      const std::vector<float> offset(n, 0.5f);
+      const auto got_offset = score_layout(*layout, nullptr, d.view(), 0.0f, offset, out);
+      ASSERT_FALSE(got_offset.has_value()) << c.kind << " " << n << " with an offset";
+      EXPECT_EQ(to_string(got_offset.error()), want) << n << " rows with an offset";
+      EXPECT_EQ(out, std::vector<float>(n, 7.0f)) << n << " rows with an offset";
     }
   }
 }
@@ -140,6 +160,12 @@
   ASSERT_TRUE(score_layout(*wide, nullptr, d.view(), -1.5f, std::nullopt, c).has_value());
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+  const auto offset = uniform(d.n_rows, 23, -2.0f, 2.0f);
+  ASSERT_TRUE(score_layout(*packed, nullptr, d.view(), -1.5f, offset, a).has_value());
+  ASSERT_TRUE(score_layout(*arena, nullptr, d.view(), -1.5f, offset, b).has_value());
+  ASSERT_TRUE(score_layout(*wide, nullptr, d.view(), -1.5f, offset, c).has_value());
+  EXPECT_EQ(a, b) << "with an offset";
+  EXPECT_EQ(a, c) << "with an offset";
 }
 
 // Rows coded a tile at a time as they are scored give the bits of scoring the
@@ -192,6 +218,85 @@
             "internal bug: coder fault");
 }
 
+// The offset is rounded into the base in float32 before any tree is added:
+// what that rounding drops reaches no row, though the float64 accumulator
+// could hold it. The tree takes the 1 of f0 away, so the rounding shows.
+TEST(ScoreLayouts, OffsetIsRoundedIntoTheBaseBeforeTheTrees) {
+  struct Case {
+    std::uint8_t depth;
+    std::uint32_t axis;
+    std::size_t variant;
+  };
+  // 1 + 2^-25 rounds down to 1, 1 + 3 * 2^-25 rounds up to 1 + 2^-23.
+  const float offsets[] = {0.0f, 0x1p-25f, 0x1p-23f, 0x3p-25f};
+  const float wants[] = {0.0f, 0.0f, 0x1p-23f, 0x1p-23f};
+  for (const Case& c : {Case{3, 0, 0}, Case{4, 0, 1}, Case{3, 256, 2}}) {
+    std::vector<WeightedTree> trees(1);
+    trees[0].tree.depth = c.depth;
+    trees[0].tree.splits.assign(c.depth, Split{c.axis, 3, false});
+    trees[0].tree.leaves.assign(leaf_slots(c.depth), -1.0f);
+    const auto layout = build_tree_layout(trees);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->index(), c.variant);
+    for (std::size_t n : {std::size_t{15}, std::size_t{16}, std::size_t{4096 + 7}}) {
+      const Design d = random_design(n, std::vector<std::uint16_t>(300, 20), 12);
+      std::vector<float> offset(n), want(n), out(n);
+      for (std::size_t r = 0; r < n; ++r) {
+        offset[r] = offsets[r % 4];
+        want[r] = wants[r % 4];
+      }
+      ASSERT_TRUE(score_layout(*layout, nullptr, d.view(), 1.0f, offset, out).has_value());
+      EXPECT_EQ(out, want) << "variant " << c.variant << ", " << n << " rows";
+    }
+  }
+}
+
+// An offset of zeros changes no bit, and one value for all rows scores as a
+// base moved by that value.
+TEST(ScoreLayouts, ConstantOffsetScoresAsAMovedBase) {
+  for (const LayoutCase& c : {LayoutCase{"packed", 3, UINT32_MAX, 0}, LayoutCase{"arena", 6, UINT32_MAX, 1},
+                              LayoutCase{"wide", 8, 299, 2}}) {
+    const auto trees = random_trees(60, c.max_depth, 40, 9, c.force_axis);
+    const auto layout = build_tree_layout(trees);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->index(), c.variant);
+    for (std::size_t n : {std::size_t{15}, std::size_t{4613}}) {
+      const Design d = random_design(n, std::vector<std::uint16_t>(300, 20), 14);
+      for (float shift : {0.0f, 0.5f}) {
+        const std::vector<float> offset(n, shift);
+        std::vector<float> got(n), want(n);
+        ASSERT_TRUE(score_layout(*layout, nullptr, d.view(), 0.25f, offset, got).has_value());
+        ASSERT_TRUE(score_layout(*layout, nullptr, d.view(), 0.25f + shift, std::nullopt, want).has_value());
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(float)), 0)
+            << c.name << ", " << n << " rows, shift " << shift;
+      }
+    }
+  }
+}
+
+// Each row takes its own offset also in calls of many tiles with a ragged
+// last one, at every width.
+TEST(ScoreLayouts, OffsetFollowsItsRowAcrossTiles) {
+  struct Case {
+    std::uint8_t max_depth;
+    std::size_t n;
+  };
+  for (const Case& c : {Case{3, 130 * 4096 + 5}, Case{6, 200 * 4096 + 1}}) {
+    const auto trees = random_trees(30, c.max_depth, 40, 6);
+    const auto layout = build_tree_layout(trees);
+    ASSERT_TRUE(layout.has_value());
+    const Design d = random_design(c.n, std::vector<std::uint16_t>(40, 20), 3);
+    const auto offset = uniform(c.n, 24, -2.0f, 2.0f);
+    const auto want = reference(trees, d, 0.125f, offset);
+    for (std::size_t width : kWidths) {
+      std::vector<float> got(c.n);
+      auto ok = in_pool(width, [&] { return score_layout(*layout, nullptr, d.view(), 0.125f, offset, got); });
+      ASSERT_TRUE(ok.has_value()) << to_string(ok.error());
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), c.n * sizeof(float)), 0) << c.n << " rows, width " << width;
+    }
+  }
+}
+
 // Trees of the shallow layout whose depth, splits or leaf table disagree are
 // refused with texts in the style of the deep layout's, never read past
 // their leaves.
